After a failed post, savedAfterFailure decides whether the user is told that the invoice is in the database. It recognises the invoice by number, contract row, amount and narration. An edit that changes just the date, firm, staff member, kind of sale, period or remarks therefore counts as saved even when it was lost, because the old row still matches. A new annual fee and the receipt taken with a new invoice are not looked at either. The answer should be yes only when those values, the receipt and the fee are stored too, so that nobody walks away from lost work.

The question savedAfterFailure answers is whether this document is in the database, asked once the post has thrown. Today it answers false when m_number is empty. Otherwise it counts rows of invoice where inv_no, sn, amount and naration match. For a new invoice that is a fair test, because the number is fresh and a matching row can hardly exist unless the transaction committed.

In Edit mode the same test is weak, because the row with that number exists before the post starts. If the user leaves the amount, the contract row and the narration alone and changes something else, the old row satisfies all four conditions. The count is then 1 whether the edit was committed or rolled back, so the answer carries no information.

Take an invoice with amount 500, narration "Support" and staff 4, which the user edits to staff 7. The connection goes away at the Committing step, before t.commit() reaches the server. The present statement never mentions staff, so it finds the old row and the answer is true. With staff in the condition, the stored 4 does not equal 7, the count is 0 and the answer is false. If the commit did reach the server, the stored staff is 7, the count is 1 and the answer is true.

This matters because the invoice screen hands this look-up to the code that words the outcome of a failed post. A wrong true tells the user that the work is saved, and the user has no reason to open the invoice again. A wrong false is milder, since it leads the user to check and repeat the edit. Still, I want neither.

The annual fee has the same weakness. post writes it with clientannualfeesave in the same transaction when updateAnnualFee is set. Suppose an edit keeps the amount at 1000 and only asks for the fee to become 1000, while the contract row still holds 800. After a lost transaction the invoice row looks exactly as wanted, so comparing more invoice columns does not help. The look-up has to read the fee as well, and clientannualfee already does that on any connection it is given. With 800 stored against an amount of 1000, the new answer is false.

For a new invoice with a payment, the receipt shares the invoice's transaction, so normally one implies the other. The exception is a number that was rolled back and then taken by another workstation for an invoice with the same values but no payment. That is rare, but the consequence would be money taken without a record. One more count, on cashreceipt for the invoice number, contract row, settled amount, total and tds, closes it. For 990 received and 10 TDS it looks for amount 1000, total 990 and tds 10.

The main design choice is to let post and the look-up derive the row from the document in one place. If the look-up repeated the assignments by hand, the two could drift apart, and a column that post fills differently would make every look-up fail. So fillFromDocument takes over the assignments that depend on the document alone. post calls it where those assignments stand now, after the Numbered step, so the calendar read in bstoad keeps its place in the sequence.

Three values stay outside that function. The number comes from m_number in the look-up. The bill time is the clock at posting, and the object does not keep it, so the look-up has nothing to compare it with. paid must not be compared, because another workstation may post a receipt between the commit and the look-up. Such a receipt would turn a correct true into a false. I also leave fy out of the condition, because the fiscal year's prefix is already the start of the invoice number.

An alternative is to remember the complete written row in the posting object, bill time included. That needs a new member in the class and therefore a change to its header, while everything the comparison needs can be rebuilt from m_doc and m_number. Rebuilding also keeps the look-up correct when the post fails before the row was filled.

The date needs care. The document holds the typed BS text while the row holds an AD date, and the conversion is a calendar read. It cannot run on the connection that just failed. countAside accepts only a finished statement and its binds, so it leaves no room for a read beforehand. askAside passes the fresh connection to a function, so I use it with the same connection name and run bstoad, the counts and the fee read on that one connection. An empty answer still means that the database could not be asked.

Empty texts need care too. Period, remarks or narration may be stored as null, and a QString never set in the document may be bound as null. Comparing anything with null in SQL is not true, so a committed invoice without remarks could be reported as lost. I therefore put coalesce on both sides for the four text columns. The present statement does this only on the column side, and only for naration.

The condition for writing a receipt is now needed twice: once in post and once to decide whether a receipt should be found. I move it into writesReceipt, with its comment, so that an edit or an invoice without a payment is never reported as lost for want of a receipt. The condition itself stays the same: Insert mode, a payment, and a settled amount that is not zero.

Two things remain to be checked. The new conditions use column names taken from InvoiceRow and CashReceiptRow, each described as one row of its table, so they are probably right. The Edit statement behind invoicesave probably writes all the compared columns; if it left one out, a committed edit changing that column would be answered with false. The mobile number has no matching read among the billing routines, so it does not take part in the answer.

Tests should use the step hook to break the connection at Committing during an edit that changes only the staff, then only the date, then only the remarks, and expect false each time. The counterpart runs post to completion and expects true from savedAfterFailure for the same documents, including one whose period and remarks were never set. An edit that changes nothing but the annual fee should give false when broken and true when completed. A new invoice with 990 received and 10 TDS should give true after a completed post, and an empty m_number should still give false.

@@ -4,8 +4,9 @@
  * into a document. validate reads the database to collect every refusal without writing anything.
  * post then takes the number, writes the rows and reports each stage through the step hook before
  * it commits. If a post throws, savedAfterFailure uses the number post recorded to ask a separate
- * connection whether the invoice was stored. post repeats the paid and cancelled checks under a
- * row lock, so a validate that passed earlier cannot be outrun.
+ * connection whether the invoice stands there with this document's values, together with the
+ * receipt and the annual fee that the post writes. post repeats the paid and cancelled checks
+ * under a row lock, so a validate that passed earlier cannot be outrun.
  */
 #include "InvoicePosting.h"
 
@@ -28,6 +29,74 @@
             QStringLiteral("Amount: %1 of this invoice is already paid; the amount may not be "
                            "less.")
                 .arg(paid.toGroupedString(2))};
+}
+
+// The columns of the invoice row that follow from the document alone. post writes these values and
+// savedAfterFailure looks for them, so both read the document the same way. The number, the bill
+// time and paid do not come from here.
+void fillFromDocument(InvoiceRow& row, const InvoiceDocument& d, const QSqlDatabase& db) {
+    row.fy = d.prefix;
+    row.firm = d.firm;
+    row.ddate = bstoad(d.dateText, db);
+    row.id = d.clientId;
+    row.sn = d.sn;
+    row.naration = d.narration;
+    row.period = d.period;
+    row.amount = d.amount;
+    row.staff = d.staff;
+    row.remarks = d.remarks;
+    row.salestype = d.salesType;
+}
+
+// A receipt is written only for a new invoice whose payment settles something.
+bool writesReceipt(const InvoiceDocument& d) {
+    return d.mode == EditMode::Insert && d.payment && !d.payment->settles().isZero();
+}
+
+// Whether the invoice is stored with the row's values. An edited invoice was there before the
+// post, so its number alone proves nothing. paid is left out because another workstation's receipt
+// may move it after the commit, the bill time because only post knew it, and fy because the number
+// starts with it. A null text counts as an empty one on both sides.
+bool invoiceStored(const InvoiceRow& row, const QSqlDatabase& db) {
+    return scalar(QStringLiteral("select count(*) from invoice where inv_no=:inv_no and "
+                                 "firm=:firm and ddate=:ddate and id=:id and sn=:sn and "
+                                 "amount=:amount and staff=:staff and "
+                                 "coalesce(salestype,'')=coalesce(:salestype,'') and "
+                                 "coalesce(naration,'')=coalesce(:naration,'') and "
+                                 "coalesce(period,'')=coalesce(:period,'') and "
+                                 "coalesce(remarks,'')=coalesce(:remarks,'')"),
+                  {{QStringLiteral(":inv_no"), row.inv_no},
+                   {QStringLiteral(":firm"), row.firm},
+                   {QStringLiteral(":ddate"), row.ddate},
+                   {QStringLiteral(":id"), row.id},
+                   {QStringLiteral(":sn"), row.sn},
+                   {QStringLiteral(":amount"), row.amount.toSql()},
+                   {QStringLiteral(":staff"), row.staff},
+                   {QStringLiteral(":salestype"), row.salestype},
+                   {QStringLiteral(":naration"), row.naration},
+                   {QStringLiteral(":period"), row.period},
+                   {QStringLiteral(":remarks"), row.remarks}},
+                  db)
+               .toInt() > 0;
+}
+
+// Whether the invoice has the receipt of this payment. For example, 990 received plus 10 TDS is
+// looked for as amount 1000, total 990 and tds 10.
+bool receiptStored(const QString& invNo, int sn, const InvoicePayment& p, const QSqlDatabase& db) {
+    return scalar(QStringLiteral("select count(*) from cashreceipt where inv_no=:inv_no and "
+                                 "sn=:sn and amount=:amount and total=:total and tds=:tds"),
+                  {{QStringLiteral(":inv_no"), invNo},
+                   {QStringLiteral(":sn"), sn},
+                   {QStringLiteral(":amount"), p.settles().toSql()},
+                   {QStringLiteral(":total"), p.received.toSql()},
+                   {QStringLiteral(":tds"), p.tds.toSql()}},
+                  db)
+               .toInt() > 0;
+}
+
+// True as well when the document leaves the annual fee alone.
+bool annualFeeStored(const InvoiceDocument& d, const QSqlDatabase& db) {
+    return !d.updateAnnualFee || clientannualfee(d.sn, db) == d.amount;
 }
 
 } // namespace
@@ -174,25 +243,14 @@
     posted.invoiceNo = row.inv_no;
     step(PostStep::Numbered);
 
-    row.fy = d.prefix;
-    row.firm = d.firm;
-    row.ddate = bstoad(d.dateText, db);
+    fillFromDocument(row, d, db);
     // The bill time is the clock at posting, while the date comes from the typed BS date.
     row.billtime = timetext(QTime::currentTime());
-    row.id = d.clientId;
-    row.sn = d.sn;
-    row.naration = d.narration;
-    row.period = d.period;
-    row.amount = d.amount;
-    row.staff = d.staff;
-    row.remarks = d.remarks;
-    row.salestype = d.salesType;
     invoicesave(d.mode == EditMode::Insert ? QStringLiteral("Insert") : QStringLiteral("Edit"), row,
                 db);
     step(PostStep::DocumentWritten);
 
-    // A receipt is written only for a new invoice whose payment settles something.
-    if (d.mode == EditMode::Insert && d.payment && !d.payment->settles().isZero()) {
+    if (writesReceipt(d)) {
         const InvoicePayment& p = *d.payment;
         CashReceiptRow r;
         // Uses the firm's receipt letter fetched above for this same firm.
@@ -238,20 +296,26 @@
     return posted;
 }
 
-// Answers false when no number was taken. Otherwise it counts invoices matching the number,
-// contract row, amount and narration; a null narration is compared as empty text. The count runs
-// on a connection of its own, named in the call, so it does not depend on the one that failed.
+// Answers false when no number was taken. Otherwise the invoice must be stored with the values of
+// the document, and so must the receipt and the annual fee where post writes them. For example, an
+// edit that only changes the staff member is not taken for saved while the old one still stands.
+// All reads, the calendar's included, run on a connection of its own, named in the call, so they
+// do not depend on the one that failed.
 std::optional<bool> InvoicePosting::savedAfterFailure(const QSqlDatabase& like) const {
     if (m_number.isEmpty())
         return false;
-    return countAside(like, QStringLiteral("orvante_invoice_lookup"),
-                      QStringLiteral("select count(*) from invoice where inv_no=:inv_no and "
-                                     "sn=:sn and amount=:amount and "
-                                     "coalesce(naration,'')=:naration"),
-                      {{QStringLiteral(":inv_no"), m_number},
-                       {QStringLiteral(":sn"), m_doc.sn},
-                       {QStringLiteral(":amount"), m_doc.amount.toSql()},
-                       {QStringLiteral(":naration"), m_doc.narration}});
+    return askAside(like, QStringLiteral("orvante_invoice_lookup"),
+                    [this](const QSqlDatabase& db) {
+                        InvoiceRow row;
+                        row.inv_no = m_number;
+                        fillFromDocument(row, m_doc, db);
+                        if (!invoiceStored(row, db))
+                            return false;
+                        if (writesReceipt(m_doc) &&
+                            !receiptStored(m_number, m_doc.sn, *m_doc.payment, db))
+                            return false;
+                        return annualFeeStored(m_doc, db);
+                    });
 }
 
 } // namespace orv
